The whole runs tested here paint the tile together with its preview. The program can also draw a tile alone, either from a random source that it is given or straight from a seed, and these tests say nothing about either way. A mistake there, such as a shifted draw or a tile that is not erased, would go unnoticed. Please cover both: a tile drawn alone should match the tile, result, random draws and reported events of the full run, and percentages that cannot draw should leave the tile-only run's canvas untouched.

The header core/random_grass.h offers three ways to start a run. DrawRandomGrass paints a tile and its preview, DrawRandomGrassTile paints the tile alone, and DrawTileOfSeed does the same from the program's own random source. The tests here use only the first, either directly or through the Run function of the Canvases fixture. The other two carry a clear promise in their comments: the same columns read, the same draws, the same tile and the same result. Nothing in these tests holds them to it.

This matters because the tile-only run is the kind of second path that can drift without anyone noticing. Its painter leaves out the 64 preview dots of each tile dot, so the drawing loop is probably compiled in two variants. An extra draw in one of them would shift every later value. The tile would still look like grass, so only a comparison with the full run can reveal the difference.

I therefore make the full run the reference instead of writing a second set of expected shapes. The full run is already compared with pixels worked out by hand, and repeating those sets for another function would only duplicate data. If the full run is right and the tile-only run equals it, the tile-only run is right too. The number of draws is the one thing I also state as a plain number, since it is easy to derive and it catches both runs being wrong in the same way.

Three small helpers are enough. TileOnly holds a 32 by 32 canvas and a RunLog, and its Run passes the time 0.0f, the same time that Canvases::Run passes. SameImage compares the retained images of two canvases. SameResult compares two RunResult values, which have no equality operator of their own, and neither does GrassShares. I keep these helpers in the anonymous namespace because no other test needs them yet, and the shared fixture stays as it is.

SameResult needs one precaution. The problem, the two totals and the target can always be compared, because an undrawable run reports a definite target, such as 0 when there is no grass. The weights are different: with a grass total of 0 they have no sensible value, and if one were NaN it would not even equal itself. So I compare the weights only for runs that drew, where the grass total is not 0.

The main new test replays fixed values through both runs. Take the percentages 3, 0, 0, 0, 1021 with the blade at (30, 5), angle 0.5 and length 8. The target is 3 · 1024 / 1024 = 3 pixels, so the run stops inside its first blade after 3 draws for the tuft and 3 for the blade. At present only the full run is checked with such values. With the new test, the tile-only run has to give the same tile, the same events and exactly 6 draws.

The opposite case is a run that never reaches its target. With the percentages 1, 0, 0, 0, 0 the target is all 1024 pixels, and one blade repeated cannot cover them, so the limit of 128 tufts ends the run. Each tuft takes 3 + 9 · 3 = 30 draws, which makes 3840 in total. I use this case twice, once for a blade that steps along x and once for one that steps along y with an angle of 4.0, because the two directions take different ways through the blade's arithmetic. A fourth row stops after a single dot and takes its colour from column 3, which makes the colour choice part of the comparison.

Erasing deserves its own attention. A new Canvas holds only zeros, and a run that skipped the erasing would leave those zeros wherever no grass falls. To make the starting state explicit, I fill the tile with 0x123456 beforehand, a colour that no column uses. Equality with the full run's tile then shows that the old pixels are gone, and I also check that the canvas has taken the colour of column 4 as its background.

The events are compared as whole lists. Both runs read their columns through a RunLog reader and report to the same log, so each list holds the start, the five reads and the end in order. This is stricter than looking at the last event alone, because it also shows that the tile-only run reads each column once and only after it has reported its start. I let the full run supply the expected list, since its order is a matter for the observer test.

Percentages that cannot draw fit best into percentagesThatCannotDraw, where every row already names its problem and target. For the percentages 10, 0, 0, 0, -10, the full run must report NoShareOfTile with a target of 0 and draw no random value. I ask the same of the tile-only run and require that its canvas still holds 0x123456 in every pixel. Each row of that test then covers both functions without a second data table.

For DrawTileOfSeed, the natural place is the test that already passes its own seed to DrawRandomGrass. It uses a StandardRandomSource, which is also the program's own source, so the same columns and seed must give the same tile. For the default percentages and seed 45296.5f the full run covers 614 pixels. The seeded tile has to equal that image pixel by pixel, which is a much stronger condition than having 614 painted pixels.

DrawTileOfSeed also gets a short test of its own, because a comparison with matching seeds says little about how it treats the seed itself. Two calls with 3600.5f must agree, and 3600.5f and 3601.0f must differ, but a seed cut to a whole number along the way would still give 3600 and 3601 and so pass unnoticed. The fraction is therefore covered by the comparison with the full run at 45296.5f instead. The test also checks that percentages without grass are reported as NoGrass.

The awkward texts are worth running through the tile-only function as well. They bring percentages at the limits of 32 bits and colour components far outside 0 to 255, and they use seeded values instead of a repeated blade. Both tiles start as new canvases, so they can be compared even where the run does not draw. I place this check before the condition on drawn, because it holds for every row.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The cost is one more small run in a few tests, without any preview to paint. I expect all new checks to pass with the program as it stands, because they only restate what the header promises. The comment at the top of the tests describes how whole runs are checked, so I extend it to say that tiles drawn alone are compared with those of full runs.

@@ -16,7 +16,9 @@
 // shares and target, the stepping axis, the minor offset. The others go through whole runs, where
 // the percentages give colour weights and a target T, tufts and blades take their draws in a fixed
 // order, and the run ends once T tile pixels are grass or after 128 tufts. Replayed values allow
-// exact shapes to be expected, while seeded ones serve for counts and repeatability.
+// exact shapes to be expected, while seeded ones serve for counts and repeatability. The runs that
+// paint a tile without its preview are compared with full runs on the same values, which have to
+// give the same tile.
 Q_DECLARE_METATYPE(PixelSet)
 Q_DECLARE_METATYPE(RunProblem)
 
@@ -41,6 +43,33 @@
     // Lengths run from 5 to 8, so they are four equal steps of the random value: length 5 is step
     // 0 and length 8 is step 3.
     return ValueFor(length - 5, 4);
+}
+
+/// A tile that is drawn without a preview, with the log of its run.
+struct TileOnly {
+    Canvas tile{kTileSize, kTileSize};
+    RunLog log;
+
+    /// Passes the time 0, as Canvases::Run does, so that both runs seed their source alike.
+    RunResult Run(const std::array<ColorColumn, kColumnCount>& columns, RandomSource& random) {
+        return DrawRandomGrassTile(log.Reader(columns), tile, random, 0.0f, &log);
+    }
+};
+
+/// Whether two canvases hold the same pixels.
+bool SameImage(const Canvas& one, const Canvas& other) {
+    return std::ranges::equal(one.RetainedImage(), other.RetainedImage());
+}
+
+/// Whether two runs ended alike, with the same shares.
+bool SameResult(const RunResult& one, const RunResult& other) {
+    if (one.problem != other.problem || one.shares.grassTotal != other.shares.grassTotal ||
+        one.shares.tileTotal != other.shares.tileTotal ||
+        one.shares.target != other.shares.target) {
+        return false;
+    }
+    // Without any grass the weights mean nothing, so they count only for a run that drew.
+    return !one.drawn() || one.shares.weights == other.shares.weights;
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     void sameValuesGiveTheSameTile();
     void timeOfDaySeedsTheRun();
     void observerAndSwatches();
+    void tileOnlyRunRepeatsTheFullRun_data();
+    void tileOnlyRunRepeatsTheFullRun();
+    void tileOfSeedFollowsItsSeed();
     void awkwardTextsThroughWholeRuns_data();
     void awkwardTextsThroughWholeRuns();
 };
@@ -169,6 +201,17 @@
     QVERIFY(!canvases.preview.IsShown());
     // The percentages are judged before the first draw, so the random source is left untouched.
     QCOMPARE(random.drawn(), std::size_t(0));
+
+    // The run without a preview finds the same problem and leaves its tile alone as well.
+    TileOnly tileOnly;
+    tileOnly.tile.SetBackground(0x123456);
+    ReplayRandomSource tileOnlyRandom({0.5f});
+    const RunResult tileOnlyResult = tileOnly.Run(WithPercents(percents), tileOnlyRandom);
+    QCOMPARE(tileOnlyResult.problem, problem);
+    QCOMPARE(tileOnlyResult.shares.target, target);
+    QCOMPARE(tileOnly.log.events.back(), std::string("ended"));
+    QCOMPARE(PaintedPixels(tileOnly.tile, 0x123456).size(), std::size_t(0));
+    QCOMPARE(tileOnlyRandom.drawn(), std::size_t(0));
 }
 
 void TestRandomGrass::bladeShapes_data() {
@@ -423,6 +466,10 @@
     // Every grass pixel is counted once, so exactly T tile pixels have left the background.
     QCOMPARE(int(PaintedPixels(canvases.tile, ColorOf(columns[4])).size()), covered);
     QVERIFY(PreviewRepeatsTile(canvases.tile, canvases.preview));
+    // The tile drawn from the seed alone is this one, pixel by pixel and not just in its count.
+    Canvas tileOfSeed{kTileSize, kTileSize};
+    QVERIFY(DrawTileOfSeed(columns, seed, tileOfSeed).drawn());
+    QVERIFY(SameImage(tileOfSeed, canvases.tile));
 }
 
 void TestRandomGrass::runWithoutBackgroundShareEndsAfter128Tufts() {
@@ -501,6 +548,64 @@
     }
     QVERIFY(canvases.preview.IsShown());
     QVERIFY(!canvases.tile.IsShown());
+}
+
+void TestRandomGrass::tileOnlyRunRepeatsTheFullRun_data() {
+    QTest::addColumn<Percents>("percents");
+    QTest::addColumn<std::vector<float>>("values");
+    QTest::addColumn<int>("draws");
+    const std::vector<float> alongX = RepeatedBlade(30, 5, AngleValue(0.5), LengthValue(8));
+    const std::vector<float> alongY = RepeatedBlade(0, 0, AngleValue(4.0), LengthValue(5));
+    // One repeated blade never covers 1024 pixels, so all 128 tufts of 3 + 9 · 3 = 30 draws come.
+    QTest::newRow("128 tufts along x") << Percents{1, 0, 0, 0, 0} << alongX << 128 * 30;
+    QTest::newRow("128 tufts along y") << Percents{1, 0, 0, 0, 0} << alongY << 128 * 30;
+    // T = 3 ends the run within the seven pixels of the first blade: three draws for the tuft and
+    // three for the blade.
+    QTest::newRow("stopped inside a blade") << Percents{3, 0, 0, 0, 1021} << alongX << 6;
+    // T = 1, and the colour value 0.75 picks column 3.
+    QTest::newRow("one dot of column 3")
+        << Percents{1, 1, 1, 1, 4092} << RepeatedBlade(7, 9, 0.0f, 0.99f, 0.75f) << 6;
+}
+
+void TestRandomGrass::tileOnlyRunRepeatsTheFullRun() {
+    QFETCH(Percents, percents);
+    QFETCH(std::vector<float>, values);
+    QFETCH(int, draws);
+    const auto columns = WithPercents(percents);
+    Canvases full;
+    ReplayRandomSource fullRandom(values);
+    RunLog fullLog;
+    // Called directly, so that this log notes the columns read, as the log of the other run does.
+    const RunResult fullResult = DrawRandomGrass(fullLog.Reader(columns), full.tile, full.preview,
+                                                 &full.swatches, fullRandom, 0.0f, &fullLog);
+    TileOnly tileOnly;
+    // A colour of no column, which would stay between the blades if the run did not erase it.
+    tileOnly.tile.SetBackground(0x123456);
+    ReplayRandomSource random(values);
+    const RunResult result = tileOnly.Run(columns, random);
+    QVERIFY(result.drawn());
+    QVERIFY(SameResult(result, fullResult));
+    QVERIFY(SameImage(tileOnly.tile, full.tile));
+    QCOMPARE(tileOnly.tile.background(), ColorOf(columns[4]));
+    QCOMPARE(tileOnly.log.events, fullLog.events);
+    // Stated as a number too, so that both runs cannot be wrong in the same way.
+    QCOMPARE(random.drawn(), std::size_t(draws));
+    QCOMPARE(fullRandom.drawn(), std::size_t(draws));
+}
+
+void TestRandomGrass::tileOfSeedFollowsItsSeed() {
+    const auto tileOf = [](float seed) {
+        Canvas tile{kTileSize, kTileSize};
+        DrawTileOfSeed(DefaultColumns(), seed, tile);
+        const auto image = tile.RetainedImage();
+        return std::vector<ColorValue>(image.begin(), image.end());
+    };
+    QCOMPARE(tileOf(3600.5f), tileOf(3600.5f));
+    QVERIFY(tileOf(3600.5f) != tileOf(3601.0f));
+    // Percentages that cannot draw are reported here as in every other run.
+    Canvas tile{kTileSize, kTileSize};
+    QCOMPARE(DrawTileOfSeed(WithPercents({0, 0, 0, 0, 40}), 3600.5f, tile).problem,
+             RunProblem::NoGrass);
 }
 
 void TestRandomGrass::awkwardTextsThroughWholeRuns_data() {
@@ -559,6 +664,12 @@
     QCOMPARE(result.drawn(), drawn);
     // Holds for every row, whether the run drew or found a problem.
     QCOMPARE(log.events.back(), std::string("ended"));
+    // Without a preview the same columns end the same way. Both tiles were new before their runs,
+    // so they are equal even where nothing is drawn.
+    TileOnly tileOnly;
+    StandardRandomSource tileOnlyRandom;
+    QVERIFY(SameResult(tileOnly.Run(columns, tileOnlyRandom), result));
+    QVERIFY(SameImage(tileOnly.tile, canvases.tile));
     if (drawn) {
         QVERIFY(PreviewRepeatsTile(canvases.tile, canvases.preview));
     }
